The tests for interrupted saves leave open which file a question belongs to. The file in them always has a second name, yet none opens it by that name. None opens an unrelated file while a save is pending, and the start-up test accepts any content in the file the user chose to keep. Please cover these cases: the second name asks and settles the save like the first, another file's open asks nothing and leaves the pending save usable, and the start-up answers reach one file each and hold afterwards. A wrong match here could cost a user their file.

The fixture already builds the interesting situation and then ignores half of it. `leaveJournal` links the target to a second name, `target + ".second"`, because a file with two names is saved in place and so leaves a journal when the save is killed. That second name is a local variable of the helper, so no test can refer to it without repeating the suffix.

This matters because of what the program promises. The journal interface says that the pending saves of a path are those recorded for the same path, or for the same file by device and inode under another name. A lookup that compared only path strings would break that promise, and these tests should be where it shows.

The opposite mistake is just as possible. `AskAboutInterruptedSaves` handles either all pending saves or those of one path, and an open that asked about all of them would show a question about a file the user has not touched. If only one file exists in a test, the two behaviours look the same. A second, unrelated file has to be opened while the journal is still there.

The start-up test has a subtler gap. It gives the answers 0 and 1 and then counts how many of the two files equal `mrpFile(kSaved)`, expecting 1. Suppose the file the user chose to keep were emptied. The count would still be 1, because an empty file is simply not equal to the saved content, and the test would pass. With a second count, of files equal to `mixed`, that same fault gives 0 where 1 is expected, and the test fails. In the correct case one file holds the saved header and the other holds the old header followed by the five bytes `mixed`, so both counts are 1.

I keep counting there, instead of naming which file is restored. The order in which pending saves are asked about is not something the test should fix, since journals probably come in the order of their names in the folder. Two counts pin the outcome down completely without depending on that order: exactly one file is finished and exactly one is untouched. To compare against the mixed content I give it a name, since it is currently written out twice as an expression.

For the second name I add a small static helper, `secondNameOf`, and let `leaveJournal` use it, so the suffix is spelled in one place. Having `leaveJournal` return the name would also work, but it uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void. A helper that only computes the name avoids that problem and leaves every existing call as it is.

The test for the second name goes through both answers, as the existing open test does. With answer 0 the file must hold `mrpFile(kSaved)` and the boxes must show `kSaved`. With answer 1 the file must still be the old header plus 100 `m` bytes, and the boxes must show `kSnake`. I read the content back through the first name although the open used the second, so the check also proves that the answer reached the shared file. Then the first name is opened and must ask nothing, because settling the save under one name has to settle it for the other.

The existing open test gets one related check: after either answer, both names hold the same bytes. If a restore put a new file under the first name instead of writing into the existing one, the present check on `path` would still be satisfied while the second name kept the mixed content. Comparing the two reads catches that split, and for the keep answer the comparison holds trivially.

For the unrelated file I write `other.mrp` with the `kSaved` values, while the interrupted file's mixed content starts with the `kSnake` header. The boxes then show which file was loaded. After that open there must be no question, the interrupted file must still be mixed, its copy must still exist, and the lookup must give one pending save for `path` and none for `other`. I compare through `pendingSavesFor` and not the recorded target string, so the test does not depend on how the temporary folder's path is spelled.

Silence alone is not enough there, because an open that quietly discarded the journal would also ask nothing. So the same test goes on to open the interrupted file, answers 0, and expects one question and the saved content. This shows that the save was left usable and not merely left on the disk.

Finally, the start-up test opens both files once everything is answered and expects no questions, which ties the start-up path to the later opens. The introductory comment should mention the file's names and the silence for other files, since it summarises what the tests establish. I leave aside what happens to a journal after a refused restore, because that concerns the missing copy and not which file is asked about. None of this needs a change in the program: each expectation follows from the documented lookup, restore and discard behaviour.

@@ -1,5 +1,6 @@
-// A save in place that did not end left its journal: the next open of that file
-// asks once, restore from the copy or keep the file, and does what was chosen;
+// A save in place that did not end left its journal: the next open of that file,
+// under either of its names, asks once, restore from the copy or keep the file,
+// and does what was chosen; the open of another file asks nothing;
 // a journal whose copy is gone is told, with the range, and writes nothing.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,10 +19,13 @@
   InterruptedSave() { ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1); }
   ~InterruptedSave() override { ::unsetenv("XDG_STATE_HOME"); }
 
+  // The other name leaveJournal gives the file.
+  static std::string secondNameOf(const std::string& target) { return target + ".second"; }
+
   // A save in place (the file has a second name) killed once its journal is
   // recorded, then the file made a mix of old and new as a later kill would.
   void leaveJournal(const std::string& target, const std::string& content, const std::string& mixed) {
-    const std::string second = target + ".second";
+    const std::string second = secondNameOf(target);
     if (!fileExists(second)) ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
     ASSERT_TRUE(saveKilledAt([&] { return requestFor(target, content); }, "recorded"));
     writeFile(target, mixed);
@@ -56,6 +60,7 @@
       EXPECT_EQ(readFile(path), mixed);
       expectBoxes(kSnake);
     }
+    EXPECT_EQ(readFile(secondNameOf(path)), readFile(path)) << "both names are still one file";
     EXPECT_FALSE(fileExists(copy));
     EXPECT_TRUE(qh::os::pendingSaves().empty());
 
@@ -66,19 +71,74 @@
   }
 }
 
+// The save went to the first name; the open under the second one asks as well,
+// and its answer settles the file for both.
+TEST_F(InterruptedSave, TheOpenUnderTheSecondNameAsksToo) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer == 0 ? "restore" : "keep");
+    const std::string mixed = mrpFile(kSnake) + std::string(100, 'm');
+    const std::string path = fixture("game.mrp", mixed);
+    leaveJournal(path, mrpFile(kSaved), mixed);
+    dialogs.clear();
+    dialogs.askAnswers.assign(1, answer);
+    form.LoadMrpFile(secondNameOf(path));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(readFile(path), answer == 0 ? mrpFile(kSaved) : mixed);
+    expectBoxes(answer == 0 ? kSaved : kSnake);
+    EXPECT_TRUE(qh::os::pendingSaves().empty());
+
+    dialogs.clear();
+    form.LoadMrpFile(path);
+    EXPECT_TRUE(dialogs.questions.empty());
+  }
+}
+
+// Another file's open asks nothing and leaves the interrupted save as it was:
+// its own file's open can still restore it.
+TEST_F(InterruptedSave, TheOpenOfAnotherFileLeavesItPending) {
+  const std::string mixed = mrpFile(kSnake) + std::string(100, 'm');
+  const std::string path = fixture("game.mrp", mixed);
+  const std::string other = fixture("other.mrp", mrpFile(kSaved));
+  leaveJournal(path, mrpFile(kSaved), mixed);
+  const std::string copy = copyOf();
+  ASSERT_FALSE(copy.empty());
+  dialogs.clear();
+  form.LoadMrpFile(other);
+  EXPECT_TRUE(dialogs.questions.empty());
+  expectBoxes(kSaved);
+  EXPECT_EQ(readFile(path), mixed);
+  EXPECT_TRUE(fileExists(copy));
+  EXPECT_EQ(qh::os::pendingSavesFor(path).size(), 1u);
+  EXPECT_TRUE(qh::os::pendingSavesFor(other).empty());
+
+  dialogs.askAnswers.assign(1, 0);
+  form.LoadMrpFile(path);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(readFile(path), mrpFile(kSaved));
+}
+
 // At start every interrupted save is asked about, whatever is opened later.
 TEST_F(InterruptedSave, AtStartEachIsAskedAbout) {
   const std::string a = fixture("a.mrp", mrpFile(kSnake));
   const std::string b = fixture("b.mrp", mrpFile(kSnake));
-  leaveJournal(a, mrpFile(kSaved), mrpFile(kSnake) + "mixed");
-  leaveJournal(b, mrpFile(kSaved), mrpFile(kSnake) + "mixed");
+  const std::string mixed = mrpFile(kSnake) + "mixed";
+  leaveJournal(a, mrpFile(kSaved), mixed);
+  leaveJournal(b, mrpFile(kSaved), mixed);
   dialogs.clear();
   dialogs.askAnswers = {0, 1};
   form.AskAboutInterruptedSaves();
   EXPECT_EQ(dialogs.questions.size(), 2u);
   const int restored = (readFile(a) == mrpFile(kSaved)) + (readFile(b) == mrpFile(kSaved));
   EXPECT_EQ(restored, 1);
+  const int kept = (readFile(a) == mixed) + (readFile(b) == mixed);
+  EXPECT_EQ(kept, 1) << "the file kept has its bytes unchanged";
   EXPECT_TRUE(qh::os::pendingSaves().empty());
+
+  // Settled: opening them later asks nothing.
+  dialogs.clear();
+  for (const std::string& path : {a, b}) form.LoadMrpFile(path);
+  EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // The copy is gone: the question says so and where the file may be mixed, and
